Whether pouring is open does not always match the ingredient step being shown. If the player leaves a glue step before its preparing animation ends and lands on another ingredient step, the add event is raised but pouring stays blocked, so that ingredient probably cannot be poured. Separately, when the first ingredient step has no game state, step changes are not heard, and the glue steps never get their block or preparation. Pouring should open on entering a non-glue ingredient step while the block is still up, and step changes should be followed when a later ingredient step has a state.

The pouring gate is a pair of game states, Ingredients_CannotAdd and Ingredients_CanAdd. StepsChanged enters Ingredients_CannotAdd when a glue step is active and then raises the mixer's Prepare event. The block is meant to be lifted by AnimationIsFinished, which enters Ingredients_CanAdd. That function returns early when no glue step is active, and the early return is deliberate, because an animation ending elsewhere must not open pouring.

The trouble is that the non-glue branch of StepsChanged relies on the block having been lifted already. It raises AddIngredients and does nothing with the two states. Suppose a glue step is entered, so Ingredients_CannotAdd is active, and the player moves to Add_Activator before the animation ends. Today AddIngredients is raised for the activator while Ingredients_CannotAdd is still active. When the late animation end arrives, GlueStepIsActive() is false and the function returns. The block then survives for the whole activator step, and pouring is probably refused there, since these states are what announce whether pouring is allowed.

With the new lines, the same sequence finds Ingredients_CannotAdd active in the non-glue branch and enters Ingredients_CanAdd first, and then raises AddIngredients. The late animation end still returns early and changes nothing. If the glue animation does finish normally, Ingredients_CanAdd is entered by AnimationIsFinished, the two states presumably exclude each other through their manager, and the next non-glue step finds no block and only raises its add event, as it does now.

I considered relaxing the early return in AnimationIsFinished so that a late animation end opens pouring on whatever step is shown. That would leave the ingredient blocked until an unrelated animation ends, and it would never open if that animation is cut short by the next one. It would also break the rule stated in the comment there. The step that has just been entered knows that it needs no preparation, so it is the right place to lift a leftover block.

I also considered entering Ingredients_CanAdd on each non-glue ingredient step without asking. It would be shorter, but listeners of that state would then hear an Enter on steps where nothing was blocked. Checking IsActive() on Ingredients_CannotAdd limits the extra transition to the case that is wrong today. In that case listeners of Ingredients_CanAdd do hear a new Enter, which is the point. The order matters too: the state is entered before AddIngredients is raised, the same order AnimationIsFinished uses, so whatever answers the event already finds pouring open.

The second cause sits in on_create. It listens to list.front()->GameState only, and it creates no listener when that pointer is null. A step's game state may legitimately be absent, as Sequence_Step says. Take a create sequence whose first ingredient step has no state and whose second is Add_Glue_School with one. Under the present condition nothing is registered, so entering the glue step never reaches StepsChanged: Ingredients_CannotAdd is not entered and Prepare is not raised. With the new lookup the listener goes on Add_Glue_School's state, and both happen. When the first step does have a state, the same state is chosen as today.

Listening to every step's state would be the other obvious answer, but it would probably run StepsChanged several times per transition. One listener is enough today because GameStateManagerComplete seems to reach all the states of a manager, and I keep that assumption; it still has to be checked that the ingredient steps share one manager. The lookup also skips absent steps. IngredientSteps() appends Add_Decorations_Sell, which starts as null, so an otherwise empty create sequence could put a null pointer at the front, and the present condition would dereference it.

Opening pouring is now needed from two places, so it becomes a small file-local function taking the Global_Properties, and AnimationIsFinished uses it with the same null checks as before. The header of the class stays as it is, because the state itself already records whether the block is up and no member is needed. Three comments become untrue and have to follow: the one at the top, which says that only the animation callback allows pouring again, the one in on_create, which says that only the first ingredient step's state is listened to, and the one in StepsChanged, which credits AnimationIsFinished alone.

Tests should pin down the early exit: enter a glue step, then a non-glue ingredient step without raising Is_Finished, and expect Ingredients_CanAdd active by the time AddIngredients is heard. Raising Is_Finished afterwards should not raise AddIngredients a second time. A non-glue step entered with no block up should leave Ingredients_CanAdd without a new Enter. Finally, a sequence whose first ingredient step has no game state should still enter Ingredients_CannotAdd and raise Prepare when its glue step is entered.

@@ -1,9 +1,9 @@
 /*
  * Reacts to an ingredient step being reached and to the end of an animation, and decides through
  * game states and events when pouring may begin. For a glue step pouring is blocked first and
- * allowed again only by the later animation callback; other ingredient steps raise the add event
- * straight away. The mixer definition in use is asked from the mixer manager each time, not
- * stored.
+ * allowed again by the later animation callback, or by another ingredient step entered before that
+ * animation ends; those other steps raise the add event straight away. The mixer definition in use
+ * is asked from the mixer manager each time, not stored.
  */
 #include "making/slimemanager_ingredients.h"
 
@@ -22,17 +22,43 @@
 #include "making/sequence_step.h"
 #include "making/slimemanager_mixer.h"
 
+#include <vector>
+
+namespace {
+
+// The state of the first step that has one. A step's game state may be absent, and such a step
+// cannot be listened to. Null when none of the steps has a state.
+GameState* FirstStepState(const std::vector<Sequence_Step_Ingredient*>& steps) {
+    for (const Sequence_Step_Ingredient* step : steps)
+        if (step && step->GameState)
+            return step->GameState;
+    return nullptr;
+}
+
+// The block entered for a glue step is still up.
+bool PouringIsBlocked(const Global_Properties& global) {
+    const Global_GameStates* states = global.GameStates;
+    return states && states->Ingredients_CannotAdd && states->Ingredients_CannotAdd->IsActive();
+}
+
+// To be called before AddIngredients is raised, so whatever answers it already finds pouring open.
+void AllowPouring(const Global_Properties& global) {
+    if (global.GameStates && global.GameStates->Ingredients_CanAdd)
+        global.GameStates->Ingredients_CanAdd->Enter();
+}
+
+} // namespace
+
 void SlimeManager_Ingredients::on_create() {
     steps_ = global ? dynamic_cast<Global_Slime_Sequence_Steps*>(global->Steps) : nullptr;
     SceneObjectExtension::CheckIfMissing(*this, steps_, "Steps");
     SceneObjectExtension::CheckIfMissing(*this, mixer, "mixer");
     if (!steps_)
         return;
-    const auto list = steps_->IngredientSteps();
-    // Only the first ingredient step's state is listened to, so StepsChanged depends on that state
-    // reporting GameStateManagerComplete.
-    if (!list.empty() && list.front()->GameState)
-        GameState_Listener::Create(scene_object(), list.front()->GameState,
+    // Only one state is listened to, that of the first ingredient step that has one, so StepsChanged
+    // depends on that state reporting GameStateManagerComplete.
+    if (GameState* state = FirstStepState(steps_->IngredientSteps()))
+        GameState_Listener::Create(scene_object(), state,
                                    [this](GameState*, GameState::EventType t) {
                                        if (t == GameState::EventType::GameStateManagerComplete)
                                            StepsChanged();
@@ -54,14 +80,19 @@
         if (m && m->Shape)
             m->Shape->Enter();
         // The block is entered before Prepare is raised, so whatever answers Prepare already finds
-        // pouring closed. AnimationIsFinished lifts it.
+        // pouring closed. AnimationIsFinished lifts it, or the next ingredient step without glue.
         if (steps_->GlueStepIsActive()) {
             if (global->GameStates && global->GameStates->Ingredients_CannotAdd)
                 global->GameStates->Ingredients_CannotAdd->Enter();
             if (m && m->Prepare)
                 m->Prepare->Raise();
-        } else if (m && m->AddIngredients) {
-            m->AddIngredients->Raise();
+        } else {
+            // The glue step was left before its animation ended. AnimationIsFinished ignores that
+            // end now, so the block has to be lifted here.
+            if (PouringIsBlocked(*global))
+                AllowPouring(*global);
+            if (m && m->AddIngredients)
+                m->AddIngredients->Raise();
         }
     }
     if (global->Variables && global->Variables->Slime)
@@ -69,11 +100,11 @@
 }
 
 void SlimeManager_Ingredients::AnimationIsFinished() {
-    // An animation that ends outside a glue step must not open pouring.
+    // An animation that ends outside a glue step must not open pouring; an ingredient step entered
+    // in the meantime has lifted the block itself.
     if (!steps_ || !steps_->GlueStepIsActive())
         return;
-    if (global->GameStates && global->GameStates->Ingredients_CanAdd)
-        global->GameStates->Ingredients_CanAdd->Enter();
+    AllowPouring(*global);
     Definition_Mixer* m = CurrentMixer();
     if (m && m->AddIngredients)
         m->AddIngredients->Raise();
